sim_soak reports throughput, lost and mismatched answers, and CPU time, but nothing about how long a single request waits for its answer. A run in which a few requests stall can print the same requests/s as a perfectly even one, so such stalls go unnoticed. Please add a `--latency` option that reports the median, the 99th percentile and the maximum round-trip time for each kind of request that was answered and for all of them together. It should also say which request was the slowest. Without the option, the report should stay as it is, and the exit status should not depend on latency.

The closing report is built from totals. It divides `done` by `seconds` for requests/s, prints the window, and gives the CPU time of both processes. The only clock values behind it are the start of the soak and its end, so whatever happens to an individual request in between is averaged away. The loop itself notices slowness only as a read timeout, at which point everything in flight is counted as lost. An answer that is late but still arrives in time leaves no trace beyond a slightly larger total.

A concrete case shows what that hides. Take 1000 requests with `--window 1`, of which 990 are answered in 1 ms and 10 take 400 ms. The run lasts about 4.99 s, and the present report prints roughly 200 requests/s with nothing lost or mismatched. A simulator that needs a steady 4.99 ms for each request prints the same figures. The first has a stall worth investigating and the second is merely slower, yet the output cannot tell them apart.

So I want a time for each request, and a summary that keeps the tail visible. A mean is not enough, because it is only requests/s in another form. The median says what is normal, the 99th percentile says how bad the slow end is, and the maximum catches a single outlier that even the percentile misses. In the example above, the line for all requests shows a median of 1.00, a 99th percentile of 1.00 and a maximum of 400.00.

That example also shows why I split the times by kind of request. If the ten slow requests are all `FW`, there are 100 `FW` times, of which ten are 400 ms. The `FW` line then has a median of 1.00 but a 99th percentile of 400.00, while the other nine kinds stay at 1.00 throughout. The combined percentile dilutes the problem, whereas the split points straight at block writes. The mix repeats every ten requests, so the kind follows from the request's index alone, and a small table of names in the order of the cases of `Make` is all the labelling it needs. I put that table directly after `Make`, so that somebody who changes the mix comes across it.

The other thing worth printing is which request was the slowest. The mix is deterministic, so an index is enough to rebuild the request, and `Make` returns its text. The line therefore gives the index, counted from 0 as the loop counts it, together with the text and the time. That gives a starting point for reproducing a stall, which a bare maximum would not.

The main design question is when a request's clock starts. The loop gathers new requests into `burst` and hands them to `port.Send` in one call, so the honest starting point for all of them is the moment just before that call. Stamping each one as it is pushed would also work, but it would charge the soak's own work of building the later requests to the earlier ones. With one stamp taken before the send, any time that `Send` spends blocked counts towards the latency, and I think that is right, because the host really is waiting then.

The clock stops as soon as the answer has been read, before the comparison and before any mismatch is printed, so writing to stderr is not charged to the request being timed. `HostPort` keeps a buffer, so several answers probably arrive together and are then handed out one by one. For those, the time runs until the soak takes the answer and not until its bytes reach the host. The difference should be small as long as a pass is cheap, but I state the definition in the comment so that nobody reads the figure as something finer.

The window matters when reading these numbers. With 16 requests in flight and 1 ms of work for each, the first 16 are stamped together, and the last of them is answered after about 16 ms. That is queueing behind the requests ahead of it, not a slow command. I do not want to subtract it, because it is what a host using a window really sees. The comment says so, and points to `--window 1` for the time of a request on its own.

For the bookkeeping I considered adding a time field to `Request`, since the deque already holds one entry per request in flight. But a `Request` is a line and its expected answer, and `Make` has no business with clocks. A small `Latencies` class with its own deque of stamps keeps timing out of that type. `Sent` receives the new size of `inFlight` and grows its deque to match, filling only the new places with the current time, so the older stamps are untouched. `Answered` removes one stamp in each pass that reads an answer, just as the loop removes one request, so the two queues stay in step.

`Answered` needs the index of the request at the front, and `done` is exactly that, because answers are matched in order and `done` is incremented only after the front has been removed. A mismatched answer is timed as well, since it did come back, and leaving it out would make the counts in the table disagree with the number answered. Requests lost to a timeout have no round-trip time and do not appear. The summary still reports them as lost.

For the percentile I use the nearest-rank rule in integer arithmetic: the size times the percentage, rounded up to a whole hundred, gives the rank. With a single time, both the median and the 99th percentile have rank 1, so the index is 0 and stays in range. With 100 times, the 99th percentile is at index 98. The function needs at least one element, so `Print` skips a kind that has no answers, which happens in a run of fewer than ten requests. If nothing was answered at all, it says so and prints no table.

Keeping every time costs eight bytes per answered request, plus a second copy while the combined line is computed. For the default of 100000 requests that is under 2 MB, so a histogram with fixed buckets would save little and cost precision in the tail. Sorting happens in `Print`, after `seconds` and `soakCpu` have been taken, so it distorts neither figure. Reading the clock and storing the time do fall inside the measured run, which is one reason to do them only when the option is given.

The option is also the right default for the output. Without `--latency` the three existing lines come out exactly as before, and with it the table follows them. The return statement still looks only at `lost` and `mismatched`. I am deliberately not adding a limit that fails the run, because a sensible limit depends on the machine, the window and the throttling. I also notice that the header comment lists `--type` while the usage text does not. That is a separate question about which answers other types give, so I leave it alone.

What should be checked is mostly arithmetic. A run with `--requests 1 --latency` should give one line for `?T` and one for `all`, both with a count of 1 and the same value in all three time columns. A run of 1000 should list ten kinds with 100 answers each and 1000 for all. `--requests 0` should report that there were no answers. With `--window 1`, the median should fall clearly compared with the default window, because the queueing disappears.

@@ -1,8 +1,10 @@
 // Soak of mvsim: N mixed requests through its pseudo-terminal, a window of them
 // in flight, every answer checked against what the instrument must say.
-//   sim_soak [--requests N] [--window W] [--type T] [--throttle]
+//   sim_soak [--requests N] [--window W] [--type T] [--throttle] [--latency]
+// --latency adds the round-trip times of each kind of request to the report.
 #include "SimProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,75 @@
     }
 }
 
+// The kinds of request as the latency report names them, in the order of the cases of Make above.
+const int kKinds = 10;
+const char *const kKindNames[kKinds] = {"?T", ">HN27", "?HN27", "?HS2", "FW",
+                                        "FR", "?VN",   ">HN6",  "?HS9", "?N"};
+
+// Round-trip times for --latency, kept apart by kind of request. A time runs from just before the
+// request's burst is sent until the soak takes the answer, so it includes the wait behind the
+// requests ahead of it in the window; --window 1 gives the time of a request on its own.
+class Latencies {
+public:
+    // Stamps the requests that joined since the last call; `inFlight` counts old and new ones.
+    void Sent(std::size_t inFlight) { sentAt_.resize(inFlight, Clock::now()); }
+
+    // Takes the time of the oldest request in flight, which is the i-th of the soak.
+    void Answered(long i)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sentAt_.front()).count();
+        sentAt_.pop_front();
+        byKind_[i % kKinds].push_back(ms);
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowest_ = i;
+        }
+    }
+
+    // One line for each kind that was answered, one for all of them, then the slowest request.
+    void Print()
+    {
+        if (slowest_ < 0) {
+            std::printf("latency: no answers\n");
+            return;
+        }
+        std::printf("%-10s %8s %9s %9s %9s\n", "latency ms", "answers", "median", "99%", "max");
+        std::vector<double> all;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            std::vector<double> &times = byKind_[kind];
+            if (times.empty())
+                continue;
+            PrintLine(kKindNames[kind], times);
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        PrintLine("all", all);
+        // The mix is fixed, so the index (from 0) is enough to find the request again.
+        std::printf("slowest: request %ld (%s) %.2f ms\n", slowest_, Make(slowest_).text.c_str(), slowestMs_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest time that `percent` % of the times do not exceed. `sorted` must
+    // not be empty.
+    static double Percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static void PrintLine(const char *name, std::vector<double> &times)
+    {
+        std::sort(times.begin(), times.end());
+        std::printf("%-10s %8zu %9.2f %9.2f %9.2f\n", name, times.size(), Percentile(times, 50),
+                    Percentile(times, 99), times.back());
+    }
+
+    std::deque<Clock::time_point> sentAt_;
+    std::vector<double> byKind_[kKinds];
+    long slowest_ = -1;
+    double slowestMs_ = -1;
+};
+
 // CPU time of this process only; the simulator's time is reported separately through the child.
 double CpuSeconds()
 {
@@ -69,6 +140,7 @@
     int window = 16;
     std::string type = "1";
     bool throttle = false;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--requests" && i + 1 < argc)
@@ -77,8 +149,10 @@
             window = std::atoi(argv[++i]);
         else if (a == "--throttle")
             throttle = true;
+        else if (a == "--latency")
+            latency = true;
         else {
-            std::fprintf(stderr, "usage: sim_soak [--requests N] [--window W] [--throttle]\n");
+            std::fprintf(stderr, "usage: sim_soak [--requests N] [--window W] [--throttle] [--latency]\n");
             return 2;
         }
     }
@@ -112,6 +186,7 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     std::deque<Request> inFlight;
+    Latencies latencies; // stays empty without --latency
     long sent = 0, done = 0, lost = 0, mismatched = 0;
     // Each pass takes exactly one answer, so after the first burst of W requests each pass sends
     // at most one more. Answers are matched in order against the front of the queue.
@@ -121,8 +196,11 @@
             inFlight.push_back(expected(sent++));
             burst += inFlight.back().text + "\r";
         }
-        if (!burst.empty())
+        if (!burst.empty()) {
+            if (latency)
+                latencies.Sent(inFlight.size());
             port.Send(burst);
+        }
         std::string answer;
         // On a timeout, every request still in flight counts as lost and the soak ends; requests
         // that were never sent are not counted.
@@ -130,6 +208,9 @@
             lost += static_cast<long>(inFlight.size());
             break;
         }
+        // Answers come in order, so this one belongs to request number `done`.
+        if (latency)
+            latencies.Answered(done);
         // Every mismatch is counted, but only the first five are printed.
         if (answer != inFlight.front().expected && ++mismatched <= 5)
             std::fprintf(stderr, "mismatch: %s -> %s (expected %s)\n", inFlight.front().text.c_str(),
@@ -146,6 +227,8 @@
                 throttle ? "  (throttled at 9600 baud)" : "");
     std::printf("mvsim CPU %.2f s (%.0f%% of one core)  soak CPU %.2f s\n", sim.ChildCpuSeconds(),
                 100 * sim.ChildCpuSeconds() / seconds, soakCpu);
+    if (latency)
+        latencies.Print();
     // Exit 0 only when every answered request matched and none was lost; a usage error exits with
     // 2.
     return lost == 0 && mismatched == 0 ? 0 : 1;
